The rules for which command words isql recognises, and how far it lets each be shortened, are spread through this code as string literals and bare numbers. SET TRANSACTION's shortest form is stated in two places, and so is SET AUTODDL's; SET BAIL is also matched twice. If one copy changes without the other, a setting could be passed over without being followed. Give these words one definition that both the classification of statements and the running session use. Every statement must get the same outcome as today, including the wording of refusals.

The present code answers one question, namely which SET command a statement is, in three functions. `isqlCommand` asks it to decide whether a text is passed over, refused, turned into a new terminator or handed to the server. `IsqlSession::run` asks it again to recognise SET TRANSACTION before preparing anything. `IsqlSession::passedOver` asks it a third time to find AUTODDL and BAIL.

Each of these places spells out its own answer. TRANSACTION with a shortest length of 5 stands in both `isqlCommand` and `run`. AUTODDL with a shortest length of 4 stands in both `isqlCommand` and `passedOver`. BAIL is one entry in a long `wordIsOneOf` list in the first function and a direct comparison in `passedOver`. Nothing ties the copies together, and the compiler cannot notice when they drift apart.

The drift would matter because the functions depend on each other. If `isqlCommand` accepted a shorter AUTODDL than `passedOver` does, the setting would be classified as `PassedOver` and the session would leave `m_autoDdl` as it was. Later definitions would then run in the wrong transaction with no error to show for it. The copies agree now, so this is a weakness of structure and not a wrong result today.

The SET branch is also hard to read as a list of what isql knows. Some words go through `wordIsOneOf`, others go through `isqlMatch` with a number, and others through `isqlMatch` with its default of 0, which means an exact comparison. A maintainer who wants to know whether WARNINGS can be shortened has to find it in the middle of a condition that runs over several lines and mixes both helpers.

I want a table of SET words in which each row holds the word, its shortest accepted length and what the word means here. The meaning is an enum, `IsqlSet`, and a single function, `isqlSetOf`, maps a statement's words to it. `isqlCommand` then switches on the meaning, while `run` and `passedOver` each compare it with the values they care about.

A smaller step would be named constants for the shortest lengths 5 and 4. That would tie the numbers together, but the words would still be repeated and the display settings would still sit in one large condition. Storing a finished `Command` in each table row does not fit either. SET SQL depends on its third and fourth words, and SET TERM has to read its third word as written, so those two need code and not data.

The enum keeps AUTODDL and BAIL apart from the display settings, although `isqlCommand` treats all of them as `PassedOver`. The session follows the first two and has no use for the rest. TRANSACTION likewise gets its own value beside the words the server simply runs, because `run` must recognise it while `isqlCommand` returns an ordinary server statement for both.

Two outcomes lie outside the table. SET with no second word is passed over today, so it becomes `Bare`. A second word that isql does not know ends in `return {}` today, which sends the text to the server, so it becomes `Unknown` and reaches the same return. A statement that does not begin with SET yields an empty `std::optional`, which spares each caller its own test of the first word and needs the `<optional>` header.

The order of the present conditions could matter if a word matched two of them, so I check the overlaps. STATS accepts STAT and STATS, while STATISTICS is only compared whole, so none of these spellings collide. SQL and SQLDA_DISPLAY are both whole words, as are PLAN and PLANONLY. WNG is a separate whole word beside WARNINGS, which needs at least 7 letters. Since no input matches two rows, the table's order has no effect on the result.

Take `SET TRANS READ ONLY`. Under the present lines the second word is TRANS, whose 5 letters satisfy the minimum, so `isqlCommand` returns a plain server statement and `run` goes to `newTransaction`. Under the new lines both functions get `IsqlSet::Transaction` from the same row and do the same things. `SET TRAN` has 4 letters, fails the minimum in both versions and is handed on as a SET that isql does not know.

Take `SET AUTO OFF` next. Today `isqlCommand` returns `PassedOver` through its own AUTODDL test, and `passedOver` selects `m_autoDdl` through a second one. Afterwards one row yields `IsqlSet::AutoDdl` in both places, and the flag is still switched off by the third word. `SET AUT OFF` matches in neither version, so the flag stays untouched.

SET SQL needs care, because the present condition tests the second and third words together. With `SET SQL DIALECT 3` the text is passed over, and with `SET SQL DIALECT 1` it is refused. When the third word is something other than DIALECT, the present code falls through every later test and returns an empty command. The new case breaks out of the switch there and reaches the same return, so that path is preserved.

The commands isql runs itself, such as SHOW, CONNECT and QUIT, have the same mixture on a smaller scale: one whole-word list plus OUTPUT from 3 letters and INPUT from 2. They get a table of the same word type, and `isqlMatch` takes that type instead of a loose string and number. The refusal still names the word as it stands in the upper-cased statement, so `OUT file.txt` is still refused with OUT in its text. CREATE DATABASE and DROP DATABASE are decided by two words together and keep their own condition.

Tests should pin the boundaries down through the public entry points. For `statementCommand` that means each shortened word at its minimum length and one letter below it, a bare SET, an unknown SET, and SET SQL with and without DIALECT. For the session, `passedOver` with `SET BAIL ON` should make `bails()` true, and a word that is too short should leave it alone. All of these should hold before and after the change, since no statement is meant to be treated differently.

@@ -3,6 +3,7 @@
 #include "sqltools/SqlSplitReading.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,13 +42,91 @@
     return words;
 }
 
-// isql's match of a command word: the whole word, or at least its first `shortest` letters
-// where it takes them shortened.
-bool isqlMatch(const QString& word, const char* command, int shortest = 0) {
-    const QLatin1StringView c(command);
-    if (shortest == 0)
+// A word of isql's commands: taken whole, or at least its first `shortest` letters where isql
+// takes it shortened (0: whole alone).
+struct IsqlWord {
+    const char* word;
+    int shortest = 0;
+};
+
+// isql's match of a command word (upper case).
+bool isqlMatch(const QString& word, const IsqlWord& command) {
+    const QLatin1StringView c(command.word);
+    if (command.shortest == 0)
         return word == c;
-    return word.size() >= shortest && word.size() <= c.size() && c.startsWith(word);
+    return word.size() >= command.shortest && word.size() <= c.size() && c.startsWith(word);
+}
+
+// What a SET is to isql, as far as it matters here.
+enum class IsqlSet {
+    Bare,        // no word after SET
+    Server,      // the server runs it: isql hands it on
+    Transaction, // handed on too, in a transaction of isql's own making
+    Terminator,
+    Sql,         // SET SQL DIALECT, by the words after it
+    BulkInsert,
+    AutoDdl,     // followed by the session, as Bail is
+    Bail,
+    Display,     // what isql shows and how: nothing to the statements
+    Unknown,     // isql refuses it itself, as the server would
+};
+
+struct IsqlSetWord {
+    IsqlWord word;
+    IsqlSet set;
+};
+
+// The words isql takes after SET; none of them matches where another does.
+constexpr IsqlSetWord isqlSetWords[] = {
+    {{"GENERATOR"}, IsqlSet::Server},
+    {{"STATISTICS"}, IsqlSet::Server},
+    {{"ROLE"}, IsqlSet::Server},
+    {{"TRUSTED"}, IsqlSet::Server},
+    {{"TRANSACTION", 5}, IsqlSet::Transaction},
+    {{"TERMINATOR", 4}, IsqlSet::Terminator},
+    {{"SQL"}, IsqlSet::Sql},
+    {{"BULK_INSERT"}, IsqlSet::BulkInsert},
+    {{"AUTODDL", 4}, IsqlSet::AutoDdl},
+    {{"BAIL"}, IsqlSet::Bail},
+    {{"STATS", 4}, IsqlSet::Display},
+    {{"BLOBDISPLAY", 4}, IsqlSet::Display},
+    {{"WARNINGS", 7}, IsqlSet::Display},
+    {{"WNG"}, IsqlSet::Display},
+    {{"KEEP_TRAN_PARAMS", 9}, IsqlSet::Display},
+    {{"COUNT"}, IsqlSet::Display},
+    {{"LIST"}, IsqlSet::Display},
+    {{"PLAN"}, IsqlSet::Display},
+    {{"PLANONLY"}, IsqlSet::Display},
+    {{"EXPLAIN"}, IsqlSet::Display},
+    {{"ECHO"}, IsqlSet::Display},
+    {{"WIDTH"}, IsqlSet::Display},
+    {{"NAMES"}, IsqlSet::Display},
+    {{"TIME"}, IsqlSet::Display},
+    {{"SQLDA_DISPLAY"}, IsqlSet::Display},
+    {{"HEADING"}, IsqlSet::Display},
+    {{"ROWCOUNT"}, IsqlSet::Display},
+    {{"MAXROWS"}, IsqlSet::Display},
+};
+
+// The commands isql runs itself by their first word alone, none of them run here.
+constexpr IsqlWord isqlOwnCommands[] = {
+    {"SHOW"}, {"ADD"},  {"COPY"}, {"BLOBVIEW"}, {"BLOBDUMP"}, {"SHELL"},     {"CONNECT"},
+    {"EDIT"}, {"QUIT"}, {"EXIT"}, {"?"},        {"HELP"},     {"OUTPUT", 3}, {"INPUT", 2},
+};
+
+// Which SET a statement with these first words (isqlWords(), two at least where it has them) is;
+// nothing where it is none.
+std::optional<IsqlSet> isqlSetOf(const QStringList& words) {
+    if (words.value(0) != u"SET")
+        return std::nullopt;
+    const QString word = words.value(1);
+    if (word.isEmpty())
+        return IsqlSet::Bare;
+    for (const IsqlSetWord& known : isqlSetWords) {
+        if (isqlMatch(word, known.word))
+            return known.set;
+    }
+    return IsqlSet::Unknown;
 }
 
 // What isql makes of a statement it has read (its frontend): a command it runs itself, one it
@@ -58,14 +137,14 @@
     const QString first = w.value(0);
     const QString second = w.value(1);
     auto refused = [&](const QString& why) { return SqlClient::Command{Kind::Refused, why}; };
-    if (first == u"SET") {
-        if (second.isEmpty())
+    if (const std::optional<IsqlSet> set = isqlSetOf(w)) {
+        switch (*set) {
+        case IsqlSet::Bare:
+        case IsqlSet::AutoDdl:
+        case IsqlSet::Bail:
+        case IsqlSet::Display:
             return {Kind::PassedOver, {}};
-        // Those the server runs: isql hands them on (SET TRANSACTION too, in a transaction of
-        // its own making).
-        if (wordIsOneOf(second, {"GENERATOR", "STATISTICS", "ROLE", "TRUSTED"}) || isqlMatch(second, "TRANSACTION", 5))
-            return {};
-        if (isqlMatch(second, "TERMINATOR", 4)) {
+        case IsqlSet::Terminator: {
             // The third word as written (none: ';'); a quote, a line break, '-', '*' or '/' in it
             // makes isql refuse it and keep its terminator.
             QString t = isqlWords(text, 3, true).value(2);
@@ -77,27 +156,28 @@
                 return refused(QStringLiteral("SET TERM without a terminator that isql takes"));
             return {Kind::Terminator, t};
         }
-        if (isqlMatch(second, "SQL") && w.value(2) == u"DIALECT") {
+        case IsqlSet::Sql:
+            if (w.value(2) != u"DIALECT")
+                break;
             if (w.value(3) == u"3")
                 return {Kind::PassedOver, {}};
             return refused(QStringLiteral("isql's SET SQL DIALECT to a dialect other than 3"));
+        case IsqlSet::BulkInsert:
+            return refused(QStringLiteral("isql's SET BULK_INSERT, whose data lines isql alone reads"));
+        case IsqlSet::Server:
+        case IsqlSet::Transaction:
+        case IsqlSet::Unknown:
+            break;
         }
-        if (isqlMatch(second, "BULK_INSERT"))
-            return refused(QStringLiteral("isql's SET BULK_INSERT, whose data lines isql alone reads"));
-        if (isqlMatch(second, "STATS", 4) || isqlMatch(second, "BLOBDISPLAY", 4) || isqlMatch(second, "AUTODDL", 4) ||
-            isqlMatch(second, "WARNINGS", 7) || isqlMatch(second, "KEEP_TRAN_PARAMS", 9) ||
-            wordIsOneOf(second, {"COUNT", "LIST", "PLAN", "PLANONLY", "EXPLAIN", "ECHO", "WIDTH", "NAMES", "TIME",
-                           "SQLDA_DISPLAY", "WNG", "HEADING", "BAIL", "ROWCOUNT", "MAXROWS"}))
-            return {Kind::PassedOver, {}};
-        // Any other SET isql refuses itself, as the server would.
+        // The server runs it, or refuses it as isql would.
         return {};
     }
     if ((first == u"CREATE" || first == u"DROP") && second == u"DATABASE")
         return refused(QStringLiteral("%1 DATABASE: isql runs it itself").arg(first));
-    if (wordIsOneOf(first, {"SHOW", "ADD", "COPY", "BLOBVIEW", "BLOBDUMP", "SHELL", "CONNECT", "EDIT", "QUIT", "EXIT", "?",
-                      "HELP"}) ||
-        isqlMatch(first, "OUTPUT", 3) || isqlMatch(first, "INPUT", 2))
-        return refused(QStringLiteral("A command of isql that is not run here: %1").arg(first));
+    for (const IsqlWord& own : isqlOwnCommands) {
+        if (isqlMatch(first, own))
+            return refused(QStringLiteral("A command of isql that is not run here: %1").arg(first));
+    }
     return {};
 }
 
@@ -183,8 +263,7 @@
     const QByteArray sql = statement.toUtf8();
     // Its own SET TRANSACTION (by its words, shortened to SET TRANS too) it takes before the
     // server reads it: what is open is rolled back whether or not the server takes the text.
-    const QStringList words = isqlWords(statement, 2);
-    if (words.value(0) == u"SET" && isqlMatch(words.value(1), "TRANSACTION", 5))
+    if (isqlSetOf(isqlWords(statement, 2)) == IsqlSet::Transaction)
         return newTransaction(sql);
     Result r = begin();
     if (!r.ok)
@@ -214,9 +293,8 @@
 
 void IsqlSession::passedOver(QStringView text) {
     const QStringList w = isqlWords(text, 3);
-    if (w.size() < 2 || w[0] != u"SET")
-        return;
-    bool* flag = isqlMatch(w[1], "AUTODDL", 4) ? &m_autoDdl : w[1] == u"BAIL" ? &m_bail : nullptr;
+    const std::optional<IsqlSet> set = isqlSetOf(w);
+    bool* flag = set == IsqlSet::AutoDdl ? &m_autoDdl : set == IsqlSet::Bail ? &m_bail : nullptr;
     if (!flag)
         return;
     // isql takes ON and OFF, turns it over without a value and keeps it at anything else.
